When the lifecycle makes a different phone active directly, the status card can keep showing the line about the previous phone's windows. That line should go from the card, as it does when the phone is lost, but stay when the same phone is merely updated.

The lifecycle's setActiveDevice writes state_.activeDevice and then calls dropWindowsLine() only when the value is empty. That covers a lost phone, but not a phone that is replaced by another. ConnectionLifecycle does have such a switch: it unmounts the drive and then activates the new phone, probably without passing an empty value in between. In that case the card can go on describing windows of a phone that is no longer the active one.

The replacement can only be noticed by comparing the old record with the new one, so I copy the old value before the assignment. Calling dropWindowsLine() for any non-empty value would be simpler, but accepted beacons probably pass through here for the phone that is already active, and its line would then vanish while its windows are open. Comparing whole records fails for the same reason, because DiscoveredDevice equality includes lastSeen. The id is the right basis, with one addition: UsbAutoSwitch builds a record for the cable when no phone is active, and that record may have a different id from the phone's beacon. It is made with a token, probably the saved one, so I also treat two records with the same non-empty authToken as one phone.

Take an active phone with id "a" and token "t1", followed by a phone with id "b" and token "t2". Today the device is non-empty, so dropWindowsLine() is not called; with the new condition it is. If the second record has id "b" but token "t1", it counts as the same phone and the line stays, as it does today. An empty value still drops the line, and a first phone arriving when none was active still leaves the card alone.

Two empty tokens prove nothing, so records with different ids and no tokens count as different phones. A cable record without a token is therefore treated as replaced when the beacon arrives, which at worst removes a status line early. Tests should pin down the replacement, a refresh with the same id and a new lastSeen, and the shared token. They should also check that a later message of another kind survives a replacement, since dropWindowsLine() clears the card only while it shows the windows' line.

@@ -19,6 +19,18 @@
 
 namespace daverost {
 
+namespace {
+
+// Whether two records describe one phone. The id decides, but the record made for the cable while
+// no phone is active may have an id of its own, so a shared token counts as well. Two empty tokens
+// say nothing.
+bool isSamePhone(const DiscoveredDevice& one, const DiscoveredDevice& other) {
+    if (one.id == other.id) return true;
+    return !one.authToken.empty() && one.authToken == other.authToken;
+}
+
+}  // namespace
+
 std::optional<DiscoveredDevice> AppStateHost::activeDevice() const {
     return state_.activeDevice.get();
 }
@@ -38,9 +50,12 @@
 // The lifecycle's overload, where an empty value means that no phone is active. The property is
 // written first, so the phone is already gone when the card is cleared.
 void AppStateHost::setActiveDevice(const std::optional<DiscoveredDevice>& device) {
+    // A copy, because the assignment replaces the value.
+    const auto previous = state_.activeDevice.get();
     state_.activeDevice = device;
-    // The windows' line speaks of a phone that is gone now.
-    if (!device) dropWindowsLine();
+    // The windows' line speaks of a phone that is gone now or has given way to another one. A
+    // newer record of the same phone leaves the line alone.
+    if (!device || (previous && !isSamePhone(*previous, *device))) dropWindowsLine();
 }
 void AppStateHost::phoneWindowsClosed() {
     dropWindowsLine();
